The section findings tests mostly show what gets refused, so a check that turned too strict could go unnoticed. A correctly shaped general beam table, for instance, or a layer or sensor count of zero is not held to be free of findings. Please pin the accepted side of these bounds for beams, arbitrary profiles, shells, composite layers and sensors. Cover a beam table that needs both a temperature cell and a field variable, a composite whose second layer is at fault, and a sensor with one bad count. The existing cases must keep their input and expectations.

The cases here feed a model text to `Findings` and compare the whole ordered list of errors and warnings. Most of them sit on the refused side of a bound: an arbitrary profile with 0 rows, a layer with -1 integration points, a sensor with -1 coordinates and -2 variables. Such a case proves that the check fires and words its finding properly. It says nothing about where the check stops firing.

That matters because the messages state an inclusive bound. "expected 0 or more" means that zero is fine, and "expected at least 2" means that two rows are fine. If somebody wrote a count check as "zero or less is wrong", the -1 cases would still get exactly the text they expect, and a valid model would be rejected. The last case gathers odd values and may well touch some of these limits in passing, but a failure there would not say by name which limit moved.

So I want small cases that sit exactly on the accepted side and expect an empty list. An empty list is a strong expectation in this suite, because warnings are part of the comparison as well. `FindingCase` holds its findings in a `std::vector<std::string>`, so `{}` expresses this directly, and the one test body can serve these cases as it stands. A second fixture for valid sections would only repeat the body and separate each limit from its counterpart.

For the beam tables, the widths follow from the rule written above the cases: two base columns, one cell for `temperatureDependency` or `useFieldColumn`, and one more per field variable. That gives accepted rows of 2 for a plain table, 3 with `temperatureDependency`, and 5 with `useFieldColumn` and 2 dependencies. I also state `dependencies` as 0 explicitly with a row of 2, since zero is the lowest count that the bound admits.

The temperature cell and a field variable together deserve a pair of cases. With `temperatureDependency` and 1 dependency the width is 2 + 1 + 1 = 4. A row of 3 therefore has to be reported as "found rows of 3, expected rows of 4", followed by the base columns, the temperature cell and "1 field variable". The same members with a row of 4 have to give nothing. If the width calculation forgot either addition, the second case would fail even if the first still produced some error.

Two further beam cases complete that group. One is a general beam with a correct material row and section points of two columns, x and y. The other is a beam integrated during the analysis that names both its material M and its profile P. I give the section point case a material table on purpose: without a row, a general beam draws a warning about the missing table, and the list would not be empty.

An arbitrary profile with two rows of x, y and thickness is the smallest table that has a segment. I use the rows [0, 0, 1] and [1, 0, 1], so the segment has a length and a thickness and the case is plainly ordinary, not odd. The neighbouring case without a table keeps its finding of 0 rows, and now the limit of 2 is held from above too.

Composite sections need a little more than new rows. `Composite` currently writes one layer, so its findings can only sit under `layers/0`. A check that looked at the first layer only, or reported a fixed index, would satisfy such cases. I give the builder an optional third argument with the members of a second layer. When it is empty, the text is the same as today; when it is given, another layer on the same material and thickness follows.

A default argument suits this better than a list of layers, because the calls with two arguments stay valid and keep their exact input. `Composite("Shell", ...)` with `"integrationPoints": -1` still yields one layer object with thickness 1, material M and that count, closed by a bracket. With 0 for the first layer and -1 for the second, the new text has two layer objects separated by a comma. The expected list then has the single entry `@/sections/S/layers/1/integrationPoints: found -1, expected 0 or more`. The builder's comment speaks of the single layer, so it has to describe both layers now.

I do this for shells and solids alike, since the class name is built from `kind` and the two may well be checked by separate code. Each also gets a case where both layers have 0 points and no finding is expected. A homogeneous shell with 0 integration points and 0 temperature points belongs beside them, as both counts share the same wording of the bound.

For the sensor, the present case makes both counts negative at once, with -1 for `coordinates` and -2 for `variables`. I add the accepted pair of zeros and then each count negative on its own. With `coordinates` at 0 and `variables` at -1, just one finding must come, and it must point at `variables`; the mirrored case must point at `coordinates`. This shows that the two checks are independent, which the combined case cannot show.

What the expectations rest on is the wording already fixed by the neighbouring cases, so I invent no new message text. I leave out things like an unknown material name, where I would have to guess the sentence. The one inference is that a second layer is addressed as index 1, which follows from the pointer notation used for `layers/0`. The case names need to be unique and limited to letters, digits and underscores, and the comments at the top and above the cases should say that an empty list marks the accepted side.

@@ -1,6 +1,7 @@
 /*
  * Checks the findings for sections, beam profiles and a sensor interaction whose table shapes,
- * counts or references are wrong, and checks that odd but writable values draw warnings only.
+ * counts or references are wrong, checks that shapes and counts just inside the bounds draw no
+ * finding, and checks that odd but writable values draw warnings only.
  * Section puts a material M, a circular profile P and one section S into a model. GeneralBeam,
  * Shell and Composite add the members each kind of section needs, and the remaining builders set
  * up a profile or an interaction record. One parameterized test compares each case's full list of
@@ -37,11 +38,17 @@
     return Section("HomogenousShellSection", R"("thickness": 1, "materialName": "M", )" + members);
 }
 
-std::string Composite(const std::string& kind, const std::string& members) {
+std::string Composite(const std::string& kind, const std::string& members,
+                      const std::string& secondMembers = "") {
     // kind is Shell or Solid, giving CompositeShellSection or CompositeSolidSection; members go
-    // into the single layer, so their findings sit under layers/0.
-    return Section("Composite" + kind + "Section",
-                   R"("layers": [{"thickness": 1, "materialName": "M", )" + members + "}]");
+    // into the first layer, so their findings sit under layers/0. A second layer is written only
+    // when secondMembers is not empty, and its findings sit under layers/1.
+    const std::string layerStart = R"({"thickness": 1, "materialName": "M", )";
+    std::string layers = layerStart + members + "}";
+    if (!secondMembers.empty()) {
+        layers += ", " + layerStart + secondMembers + "}";
+    }
+    return Section("Composite" + kind + "Section", R"("layers": [)" + layers + "]");
 }
 
 std::string ArbitraryProfile(const std::string& members) {
@@ -63,8 +70,9 @@
 // Row widths add up as two base columns, plus one cell for temperatureDependency or
 // useFieldColumn, plus one per field variable: useFieldColumn with 2 dependencies needs 2 + 1 + 2
 // = 5. With 2147483646 dependencies the width is 2147483648, one past the largest 32-bit integer,
-// and the finding still prints it exactly. A negative count is an error. The last case gathers
-// values a deck can carry, which yield warnings only, in the order listed.
+// and the finding still prints it exactly. A negative count is an error, zero is not. Cases with an
+// empty list hold the accepted side of a bound: a check that has become too strict fails there.
+// The last case gathers values a deck can carry, which yield warnings only, in the order listed.
 const FindingCase sectionCases[] = {
     {"BeamTableOfThreeColumnsForTwo",
      GeneralBeam(R"("materialTable": [[1, 2, 3]])"),
@@ -108,6 +116,31 @@
     {"BeamOfUnknownProfile",
      Section("BeamSection", R"("materialName": "M", "profileName": "Q")"),
      {"@/sections/S/profileName: found 'Q', expected the name of a profile; there is 'P'"}},
+    {"BeamTableWithTemperatureWithoutItsFieldVariable",
+     GeneralBeam(R"("materialTable": [[1, 2, 3]], "temperatureDependency": true, "dependencies": 1)"),
+     {"@/sections/S/materialTable: found rows of 3, expected rows of 4: Young's modulus, torsional shear "
+      "modulus, the cell of temperatureDependency, 1 field variable"}},
+    {"BeamTableWithTemperatureAndFieldVariable_Passes",
+     GeneralBeam(R"("materialTable": [[1, 2, 3, 4]], "temperatureDependency": true, "dependencies": 1)"),
+     {}},
+    {"BeamTableOfTwoColumns_Passes",
+     GeneralBeam(R"("materialTable": [[1, 2]])"),
+     {}},
+    {"BeamTableWithTemperature_Passes",
+     GeneralBeam(R"("materialTable": [[1, 2, 3]], "temperatureDependency": true)"),
+     {}},
+    {"BeamTableWithFieldColumnAndVariables_Passes",
+     GeneralBeam(R"("materialTable": [[1, 2, 3, 4, 5]], "useFieldColumn": true, "dependencies": 2)"),
+     {}},
+    {"BeamDependenciesZero_Pass",
+     GeneralBeam(R"("materialTable": [[1, 2]], "dependencies": 0)"),
+     {}},
+    {"SectionPointsOfTwoColumns_Pass",
+     GeneralBeam(R"("materialTable": [[1, 2]], "sectionPoints": [[1, 2]])"),
+     {}},
+    {"IntegratedBeamWithMaterialAndProfile_Passes",
+     Section("BeamSection", R"("materialName": "M", "profileName": "P")"),
+     {}},
 
     {"ArbitraryProfileOfTwoColumns",
      ArbitraryProfile(R"(, "table": [[0, 0], [1, 0]])"),
@@ -118,6 +151,9 @@
     {"ArbitraryProfileWithoutTable",
      ArbitraryProfile(""),
      {"@/beamProfiles/A/table: found 0 rows, expected at least 2, the ends of a segment"}},
+    {"ArbitraryProfileOfOneSegment_Passes",
+     ArbitraryProfile(R"(, "table": [[0, 0, 1], [1, 0, 1]])"),
+     {}},
 
     {"ShellPointsNegative",
      Shell(R"("integrationPoints": -5)"),
@@ -131,6 +167,21 @@
     {"SolidLayerPointsNegative",
      Composite("Solid", R"("integrationPoints": -1)"),
      {"@/sections/S/layers/0/integrationPoints: found -1, expected 0 or more"}},
+    {"ShellSecondLayerPointsNegative",
+     Composite("Shell", R"("integrationPoints": 0)", R"("integrationPoints": -1)"),
+     {"@/sections/S/layers/1/integrationPoints: found -1, expected 0 or more"}},
+    {"SolidSecondLayerPointsNegative",
+     Composite("Solid", R"("integrationPoints": 0)", R"("integrationPoints": -1)"),
+     {"@/sections/S/layers/1/integrationPoints: found -1, expected 0 or more"}},
+    {"ShellPointsZero_Pass",
+     Shell(R"("integrationPoints": 0, "temperaturePoints": 0)"),
+     {}},
+    {"ShellLayerPointsZero_Pass",
+     Composite("Shell", R"("integrationPoints": 0)", R"("integrationPoints": 0)"),
+     {}},
+    {"SolidLayerPointsZero_Pass",
+     Composite("Solid", R"("integrationPoints": 0)", R"("integrationPoints": 0)"),
+     {}},
     {"RebarWithoutNames",
      Shell(R"("rebars": {"layers": [{"area": 1, "name": "", "materialName": ""}]})"),
      {"@/sections/S/rebars/layers/0/name: found nothing, expected name of the layer, first item of its data "
@@ -150,6 +201,15 @@
      Sensor(R"("coordinates": -1, "variables": -2)"),
      {"@/interactions/A/coordinates: found -1, expected 0 or more",
       "@/interactions/A/variables: found -2, expected 0 or more"}},
+    {"SensorCoordinatesNegativeAlone",
+     Sensor(R"("coordinates": -1, "variables": 0)"),
+     {"@/interactions/A/coordinates: found -1, expected 0 or more"}},
+    {"SensorVariablesNegativeAlone",
+     Sensor(R"("coordinates": 0, "variables": -1)"),
+     {"@/interactions/A/variables: found -1, expected 0 or more"}},
+    {"SensorCountsZero_Pass",
+     Sensor(R"("coordinates": 0, "variables": 0)"),
+     {}},
 
     // What decks can carry, however odd, is nobody's business here.
     {"OddValues_AreWarnedOfAndPass",
